The popups of a choice step do not keep up with the player. If the player taps again while a panel is open, the panel still closes on the first tap's schedule, so the second message can vanish early. The not-yet and wrong-answer panels can overlap, and either can linger after the step has moved on.

A repeated tap should visibly nudge the open panel and give it a full second again. Popping one panel should put the other away. The not-yet panel should leave when the step starts, and both should leave when it completes. A lone tap must look as it does now.

PopPanel builds a fresh sequence on every call: scale to 1 in 0.1 s, wait 1 s, scale to 0 in 0.1 s. It keeps no handle and never asks whether the panel is already moving. One tap at a time is fine, but players of a quiz tap quickly, and a wrong tap is often followed by another within the second that the panel stays up.

Take two wrong taps, at 0 s and at 0.5 s. The first sequence holds the panel until 1.1 s and shrinks it to 0 by 1.2 s. The second sequence scales from 1 to 1 between 0.5 s and 0.6 s, which shows nothing, and then waits until 1.6 s. By then the first sequence has already closed the panel, so the second message is visible for only 0.7 s after its tap. If the second tap lands while the first sequence is shrinking the panel, the two sequences write opposite scales to the same Transform for a few frames.

The same lack of ownership shows between the two panels. HandleAnswer pops noProvePopup when the step is not running and wrongAnswerPopup when a wrong answer is tapped during a run, and neither branch looks at the other panel. A player who taps too early and then taps a wrong answer just after the run starts can have both messages on screen at once.

The run itself ignores the panels too. When OnExecuting sets running_ to true, a not-yet panel from a moment earlier stays up although its message is no longer true. When the wait ends, the answers shrink away in 0.2 s, but a wrong-answer panel that was just popped stays for the rest of its second. With a wrong tap at 0 s and a correct one at 0.3 s, the answers are gone shortly after 0.5 s, while the panel is still there until 1.2 s.

The tween API already offers what I need. Tweens::Kill with a Ref ends the tweens whose target is that object and returns how many it touched. The catch is that nested tweens belong to their sequence and are not matched, so killing by the panel finds nothing in today's popups, although their inner scale tweens target the panel. The popup sequence therefore has to carry the panel as its own target through SetTarget. That also means the whole sequence dies with the panel if the panel is destroyed during the hold.

The obvious alternative is to store a Sequence handle per panel in ChoiceStep. That needs new members in the class declaration, and it also solves less. Several steps of one level probably point at the same pair of panels, and a handle held by one step says nothing about a popup started by another. Tagging the sequence with the panel ties the popup to the thing that is on screen, whichever step started it. A table local to this source would cover sharing as well, but it would be global state that has to be cleaned up.

The cost of killing by target is that any other top-level tween aimed at the same Transform ends too. I accept this, because these panels exist to be popped and are probably not animated by anything else, but it is worth checking in the level templates. I state it in the comment beside the call so that the next person does not discover it by surprise.

Restarting the sequence alone would fix the timing, but a tap on a fully open panel would still change nothing that the player can see. So when StopPanel reports that something was in flight, the popup first dips to 0.9 and then returns to 1, each in half of the 0.1 s. The opening phase keeps its total length, so every popup still lasts 1.2 s from its tap. The dip starts from whatever scale the panel has, because start values are read when a tween starts. A panel caught half-way through shrinking simply grows to 0.9 and on to 1.

With the new lines, the taps at 0 s and 0.5 s give this: the second tap ends the first sequence, the panel reaches 0.9 at 0.55 s and 1 at 0.6 s, holds until 1.6 s and is gone at 1.7 s. A lone tap takes the other arm, which scales to 1 in 0.1 s, holds for 1 s and leaves in 0.1 s, all linear, exactly as today.

Putting a panel away needs a rule for panels that are at rest. PutAwayPanel acts only if StopPanel found something to end; otherwise it returns without touching the scale. This matters because every run now calls it at its start and at its completion, and a panel that nobody has popped may have an authored scale that I have no business changing. An unset or destroyed panel also returns quietly there, since a missing panel is already logged when a tap asks for it, and a run should not add errors of its own.

The order inside HandleAnswer is deliberate. The other panel is put away first, and the wanted one is popped afterwards. If both fields refer to the same Transform, the put-away starts a shrink and PopPanel immediately ends it and takes over, so the popup wins. The reverse order would close the panel that was just asked for. If the wanted panel is not set, the error is logged as before, and the outdated message still goes away.

In OnExecuting, the not-yet panel goes right after running_ becomes true, before the wait. Both panels go after running_ becomes false, beside the shrinking of the answers. Doing this after the wait, and not in the branch for a correct tap, also covers a completion set from outside through SetCompleteTrigger, as well as a wrong tap that slips in between the correct one and the next poll. A cancelled or failed run does not reach those lines, so a popup there finishes by itself, which suits a step that goes on judging taps.

There is one trade-off with shared panels. If a tap on a later step shows the not-yet panel just as another step starts or completes, that panel closes early. The message belongs to a moment that has passed, so I prefer this to leaving it over the next question. None of the new tweens are awaited, so no step takes longer than before.

A test should pin the lone popup first: scale 1 at 0.1 s, still 1 just before 1.1 s, and 0 after 1.2 s. Then it should tap twice 0.5 s apart and check that the panel is still at 1 at 1.3 s and at 0 after 1.7 s. Further cases are a not-yet panel that closes when the step starts, a wrong-answer panel that closes after a correct tap, both fields set to one Transform, and a run with no taps that leaves a panel's authored scale alone.

@@ -4,6 +4,11 @@
  * polls. The two sides meet in `running_`, which tells a handler how to treat a tap, and
  * `completeTrigger_`, which ends the wait. Panels, shrinking answers and played timelines are
  * started without being awaited, so none of them holds a step up.
+ *
+ * The two panels of a choice step follow the latest tap and the state of the run. A popup belongs
+ * to its panel, not to the step that started it: asking for a panel again starts its time anew,
+ * showing one panel puts the other away, and a run puts away the panels whose message is outdated
+ * when it starts and when it completes.
  */
 #include "visualflow/quiz/choice_steps.hpp"
 
@@ -25,6 +30,14 @@
 
 namespace {
 
+// The motion of a panel: it rises and leaves in kPanelScaleSeconds each and can be read for
+// kPanelHoldSeconds in between.
+constexpr float kPanelScaleSeconds = 0.1f;
+constexpr float kPanelHoldSeconds = 1.0f;
+// Where a panel that is asked for again while still on screen dips to before it is full size
+// again, so that the repeated tap is seen to be answered.
+constexpr float kPanelDipScale = 0.9f;
+
 // Weakly bound: an answer that outlives its step (or a step left subscribed after a cancelled
 // run) never calls into a destroyed step.
 template <class Step, class Arg>
@@ -45,17 +58,53 @@
   vibration->PlayLoopDefault();
 }
 
-// Scales the panel up in 0.1 s, holds it for 1 s and scales it away in 0.1 s, all linear.
+// One linear part of a panel's motion, from the scale the panel has when the part starts. The
+// panel must be alive.
+Engine::Tween ScalePanel(const Engine::Ref<Engine::Transform>& panel, float scale, float seconds) {
+  return Engine::Tweens::Scale(*panel, scale, seconds).SetEase(Engine::Ease::Linear);
+}
+
+// Ends the popup or the put-away that is moving the panel, leaving the panel at its present
+// scale, and tells whether there was one. They are found by their target, so a popup started by
+// another step that shares the panel is ended as well, and so is any other tween aimed at the
+// panel's transform.
+bool StopPanel(const Engine::Ref<Engine::Transform>& panel) {
+  return Engine::Tweens::Kill(panel) > 0;
+}
+
+// Scales a panel that is on screen away at once instead of at the end of its popup.
+void PutAwayPanel(const Engine::Ref<Engine::Transform>& panel) {
+  // An unset panel is reported when a tap asks for it, not here.
+  if (!panel) return;
+  // A panel at rest keeps the scale it has: either its popup is over, or nobody popped it and the
+  // scale is the one it was authored with.
+  if (!StopPanel(panel)) return;
+  ScalePanel(panel, 0.0f, kPanelScaleSeconds);
+}
+
+// Scales the panel up in 0.1 s, holds it for 1 s and scales it away in 0.1 s, all linear. A panel
+// whose popup is still going on starts over: it dips and returns to full size within the same
+// 0.1 s, then gets the whole hold again.
 void PopPanel(const Engine::Ref<Engine::Transform>& panel, const std::string& who, const char* field) {
   // An unset panel costs only the popup; the tap has already been handled by then.
   if (!panel) {
     Engine::Log::Error(who + ": " + field + " is not set");
     return;
   }
-  Engine::Tweens::NewSequence()
-      .Append(Engine::Tweens::Scale(*panel, 1.0f, 0.1f).SetEase(Engine::Ease::Linear))
-      .AppendInterval(1.0f)
-      .Append(Engine::Tweens::Scale(*panel, 0.0f, 0.1f).SetEase(Engine::Ease::Linear));
+  // The old popup has to end first, or its last part would close the panel under the new one.
+  const bool onScreen = StopPanel(panel);
+  const Engine::Sequence popup = Engine::Tweens::NewSequence();
+  if (onScreen) {
+    popup.Append(ScalePanel(panel, kPanelDipScale, kPanelScaleSeconds / 2.0f))
+        .Append(ScalePanel(panel, 1.0f, kPanelScaleSeconds / 2.0f));
+  } else {
+    popup.Append(ScalePanel(panel, 1.0f, kPanelScaleSeconds));
+  }
+  // Nested tweens are not matched by their target, so the sequence itself must carry the panel for
+  // StopPanel to find it.
+  popup.AppendInterval(kPanelHoldSeconds)
+      .Append(ScalePanel(panel, 0.0f, kPanelScaleSeconds))
+      .SetTarget(panel);
 }
 
 // The result is a snapshot: answers added below the step later are not subscribed.
@@ -75,11 +124,17 @@
 
 Engine::Task<> ChoiceStep::OnExecuting(Engine::CancellationToken cancellationToken) {
   running_ = true;
+  // Taps are judged from here on, so "not yet" is no longer true.
+  PutAwayPanel(noProvePopup);
   // The flag is not cleared before the wait, so a value set earlier through SetCompleteTrigger
   // still counts.
   co_await Actions::PollUntil(
       *this, [this] { return completeTrigger_; }, cancellationToken);
   running_ = false;
+  // The panels leave along with the answers. Doing it here and not at the correct tap also covers
+  // a trigger set from outside and a wrong tap made just before the poll noticed the flag.
+  PutAwayPanel(wrongAnswerPopup);
+  PutAwayPanel(noProvePopup);
   for (const auto& answer : answers_) {
     // An answer may have been destroyed during the wait, which leaves an empty reference in the
     // list.
@@ -108,6 +163,9 @@
   const std::string who = "Choice '" + GetSceneObject().Name() + "'";
   Vibrate(who);
   if (!running_) {
+    // The other panel goes first: should both fields name the same panel, the popup has the last
+    // word. It can be up here when a running step shares the panels.
+    PutAwayPanel(wrongAnswerPopup);
     PopPanel(noProvePopup, who, "noProvePopup");
     return;
   }
@@ -118,6 +176,9 @@
     return;
   }
   OnWrongAnswer();
+  // Put away first for the same reason as above; a tap on a step still to come may have popped it
+  // since this run started.
+  PutAwayPanel(noProvePopup);
   PopPanel(wrongAnswerPopup, who, "wrongAnswerPopup");
 }
 
